The accuracy evaluation's tests check the calibration settings' target ids against the default board only, and for the setting that targets the whole board they check just how many ids there are. A run that ignored the board's first id, or always assumed ten tags, would still pass, although the calibration would then look for the wrong tags. Please have the tests pin down which ids that setting targets, on the default board and on boards of other sizes and first ids, and that the other two settings keep the program's default ids on those boards.

The weak point is in how the tests obtain run settings. `settings_of` takes only a setting's name and always passes `simulation::BoardLayout()` to `run_settings`. The board is a real input of that function, and it decides which tag ids the "w_xy 0, all ids" setting targets, yet no call made through this helper can vary it. A mistake in how the ids follow from the board can therefore only show up if it also affects the default board.

The one check on those ids is weaker still. It expects `free_prior.target_ids.size()` to be 10, which is the number of markers on a default board of 2 rows and 5 columns. The count says nothing about the ids themselves: ten copies of id 0, or the ids 1 to 10, would satisfy it as well. The board's markers are numbered `first_id`, `first_id + 1` and so on, with `first_id` 0 by default, so the correct content is 0 to 9 and can be written out.

Suppose `run_settings` counted from 0 to `rows * cols - 1` and forgot `first_id`. On the default board that gives 0 to 9, and the present check passes. On a 2 by 5 board starting at 20, the same mistake still gives 0 to 9, while the board carries 20 to 29. With the new cases the expected ids are 20 to 29, so the mistake fails there. A hard-coded count of ten behaves similarly: it passes today, but fails on a 3 by 4 board, which has twelve markers.

The smallest way to open this up is an optional second parameter on `settings_of`. Its default is a default-constructed board, so the calls that pass only a name get what they get now, including the relative paths "bag" and "run" that are compared as plain strings. I could call `run_settings` directly in the new test instead, but that would repeat the lookup and both paths for every board. The comment in the helper says that it uses a default-constructed board, so it has to be reworded.

Two small helpers go with it. `board_of` builds a board from rows, columns and first id and leaves the remaining fields, such as the tag size, at their defaults. `ids_on` lists the ids a board carries by counting up from `first_id`, once per marker. Since `ids_on` probably resembles the calculation it is meant to check, I do not want it to be the only reference. For the default board I therefore write the ten ids as literals, next to the size check, which stays.

I compare the ids without regard to order. The settings describe `target_ids` as a list of ids, and nothing I know of promises that the list is sorted. `UnorderedElementsAreArray` still requires every expected id exactly once and rejects any extra one, so missing, duplicated and foreign ids all fail. Requiring ascending order would turn an implementation detail into a contract for no benefit to the evaluation.

The boards are chosen so that each isolates something. The 3 by 4 board from id 0 changes only the size, and the 2 by 5 board from id 20 changes only the first id. The 3 by 4 board from id 7 combines the two and should give 7 to 18. The single tag with id 5 is the smallest useful board, where an off-by-one in the count would leave no target at all or add a second one. On each board I also check that `w_xy` is still 0, because that is the other half of what this setting stands for.

The other half of the behaviour matters as well: "defaults" and "--detector apriltag" should not follow the board. A setting that does not ask for all ids keeps the program's own list, which is 0 to 4. On the board starting at 20 those ids do not occur at all, which makes it a clear case: if a setting picked up the board's ids by accident, the comparison with `program_defaults.target_ids` would fail. I compare with a default-constructed `RunSettings` instead of a literal, so a deliberate change of the program's defaults does not break this test.

Because the cases run in loops, a bare failure would not say which board or setting caused it. A `SCOPED_TRACE` with the rows, columns and first id, and another with the setting's name, solves that without a parameterised test suite, which would be heavy for four boards. The introductory comment also gains a sentence on the boards. Nothing outside the tests needs to change, and I expect the new checks to pass as the program stands, since they only state how the board's ids and the program's defaults are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that each calibration setting reaches the calibration program's run settings, that slugs
  * are distinct so run directories do not collide, and that method_names keeps its leading entries
- * in a fixed order with no duplicate names. Settings are looked up by their report name.
+ * in a fixed order with no duplicate names. Settings are looked up by their report name. Target
+ * ids are checked on boards of several sizes and first ids, not on the default board alone.
  */
 #include "bench/accuracy/accuracy_conditions.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Matches the report name, not the slug. It throws std::invalid_argument rather than dereferencing
 // end() when no setting has that name.
@@ -28,10 +30,27 @@
   return *found;
 }
 
-calibration::RunSettings settings_of(const std::string& name) {
-  // Uses a default-constructed board and the relative paths "bag" and "run", which the checks
-  // below compare as plain strings.
-  return run_settings(setting_named(name), simulation::BoardLayout(), "bag", "run");
+// A board that differs from the default one only in its grid and its first id.
+simulation::BoardLayout board_of(int rows, int cols, int first_id) {
+  simulation::BoardLayout board;
+  board.rows = rows;
+  board.cols = cols;
+  board.first_id = first_id;
+  return board;
+}
+
+// The ids of the markers on `board`: first_id and up, one per marker.
+std::vector<int> ids_on(const simulation::BoardLayout& board) {
+  std::vector<int> ids;
+  for (int i = 0; i < board.rows * board.cols; ++i) ids.push_back(board.first_id + i);
+  return ids;
+}
+
+calibration::RunSettings settings_of(const std::string& name,
+                                     const simulation::BoardLayout& board = {}) {
+  // Uses a default-constructed board unless one is given, and the relative paths "bag" and
+  // "run", which the checks below compare as plain strings.
+  return run_settings(setting_named(name), board, "bag", "run");
 }
 
 TEST(CalibrationSettingsTest, EachSettingReachesTheProgramOptionsItNames) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(free_prior.w_xy, 0.0);
   // With all ids, this count equals rows times cols of the default BoardLayout.
   EXPECT_EQ(free_prior.target_ids.size(), 10u);
+  // Written out rather than taken from ids_on, so that one check does not depend on it.
+  EXPECT_THAT(free_prior.target_ids, UnorderedElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Only the engine differs from the defaults run, so a change in error is the engine's.
   const calibration::RunSettings apriltag = settings_of("--detector apriltag");
@@ -59,6 +80,26 @@
   EXPECT_EQ(apriltag.target_ids, defaults.target_ids);
   EXPECT_EQ(apriltag.parser_output_dir, "run");
   EXPECT_EQ(apriltag.bag_dir, "bag");
+}
+
+TEST(CalibrationSettingsTest, OnlyTheAllIdsSettingTakesItsTargetIdsFromTheBoard) {
+  const calibration::RunSettings program_defaults;
+  // Another size, another first id, both at once, and a single tag.
+  const std::vector<simulation::BoardLayout> boards = {board_of(3, 4, 0), board_of(2, 5, 20),
+                                                       board_of(3, 4, 7), board_of(1, 1, 5)};
+  for (const simulation::BoardLayout& board : boards) {
+    SCOPED_TRACE(::testing::Message() << board.rows << " x " << board.cols
+                                      << " board, first id " << board.first_id);
+    const calibration::RunSettings free_prior = settings_of("w_xy 0, all ids", board);
+    EXPECT_THAT(free_prior.target_ids, UnorderedElementsAreArray(ids_on(board)));
+    EXPECT_EQ(free_prior.w_xy, 0.0);
+
+    // The other settings keep the program's ids, even where the board has none of them.
+    for (const char* name : {"defaults", "--detector apriltag"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(settings_of(name, board).target_ids, program_defaults.target_ids);
+    }
+  }
 }
 
 TEST(CalibrationSettingsTest, RunDirectoriesDoNotCollide) {
